The holiday credit tests leave several documented rules unchecked. Nothing pins how an exemption behaves on each weekday, Sunday included, or that it stays with its own row. The day order of the credits, unreadable descriptors, the fallback to an earlier holiday when a later row is exempt, and floating holidays across all ordinals, weekdays and months are open too. Please cover these rules, and check the two-digit padding of small credits, century years for 29 February, and that "07/04" never credits 7 April. A mistake in any of them puts wrong hours on a card. Program behaviour stays as it is.

HolidayCredits turns ticked holiday rows into other-hours entries on a new card, so a mistake in it becomes wrong hours for an employee. Its contract is precise: exemptions go by row and weekday, the later row's credit stands when two share a day, and the result is sorted by day. The present tests confirm the central case of several of these rules, but a plausible mistake at an edge could pass them.

Exemption is the clearest example. The check I can build on exempts row 1 on weekday 4 and expects the credit of Thursday 25 December to disappear. That shows the switch works on a Thursday. It does not show that the weekday is converted correctly for the rest of the week, or that the row index matters when the flag is read.

The weekday conversion deserves its own test because two numbering schemes meet there. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, while HolidayExempt counts 0 for Sunday to 6 for Saturday. From Monday to Saturday the two agree, so a check on Thursday passes even when the conversion is missing. On a Sunday, an unconverted 7 lies outside the bounds of the table, and BoundedArray stops the program.

I therefore take the card from Sunday 21 to Saturday 27 December 2025 and cross every exempt weekday with every holiday date in it. With weekday 0 exempt, "12/21  -  8 Hrs." must give no credit. With weekday 1 exempt, the same descriptor must give day 0, row 0 and "PHT 08:00". Because the card starts on a Sunday, the day index equals the weekday number, so the expected result is a plain comparison of the two. A few hand-picked weekdays would be shorter, but the full cross also proves that an exemption does not leak to a neighbouring day.

Row independence needs only a small extension of the existing case. I exempt row 0 on Thursdays first and expect row 1's credit to be unchanged, then exempt row 1 and expect it to vanish. This matters because the table is stored weekday first, and HolidayExemptAt exists precisely to hide that. Code that ignored the row, or looked at row 0 for everyone, would fail here.

Overlapping holidays have a similar gap. The present check has rows 0 and 6 both on 1 January 2026 and expects row 6 with "PHT 04:00". It never asks what happens when row 6 is exempt that day. The contract says an exempt row gets no credit, so there is nothing for the later row to win with, and row 0's "PHT 08:00" must stand. An implementation that picked the winning row first and tested the exemption afterwards would lose the credit altogether. Since 1 January 2026 is a Thursday, exempting row 6 on weekday 4 and asking again settles it.

For the sort order, the rows have to disagree with the calendar. I tick row 0 for 1 January and row 13 for 31 December, on a card that starts on 29 December 2025. Walking the rows in order would find day 3 before day 2, but the expected result is day 2 from row 13 and then day 3 from row 0. Using row 13 also pins the last shown row, the counterpart of the present tick on row 14, which must not credit. The card crosses New Year as well, so each fixed date has to be matched in its own year.

Floating holidays combine an ordinal, a weekday and a month, and the check just before the new tests expects a single date, 25 May 2026. Other cases probably exist nearby, but selected examples cannot cover all the combinations. I would rather state the rule than write a long table of dates. The result must fall in the requested month and on the requested weekday. For ordinals 0 to 3 it must lie in the seven days starting at 7 * ordinal + 1, and for ordinal 4 in the last seven days of the month. Exactly one day satisfies both the weekday and the window, so these assertions fix the date without repeating the production calculation as such.

I build those descriptors with HolidayText from a HolidayDescriptor, because that function owns the format. In 2026 February has 28 days, so its fourth and last weekday coincide, while the longer months separate them whenever a weekday occurs five times. One year therefore exercises both situations. The trace carries the descriptor text, so a failure names the combination that broke.

Unreadable descriptors must credit nothing even when the row is ticked. I use a missing hours part, an impossible date, 25 hours, 60 minutes, ordinal 5 and weekday 7, all of which ParseHolidayText is documented to refuse. Most of them are otherwise valid for 1 January, and the card begins on that day, so a lenient reader would produce a visible credit. I check both that HolidayDateIn returns an invalid date and that the credit list is empty, because the date check also catches a lenient reading that lands outside the card.

The remaining additions are small. HolidayCreditText(0, 5) must be "PHT 00:05", since the present "PHT 10:30" and "PHT 24:00" do not show that a single-digit hour or a nonzero single-digit minute is padded. For 29 February, 2000 must give a date and 2100 must not, which a rule of every fourth year would get wrong; the present checks there use only 2028 and 2027. For "07/04", a card that contains 7 April must stay empty under each DateOrder, which rules out code that accepts both readings.

All of this rests on behaviour the headers already promise, so no production code should need to change. I keep the existing assertions and compare whole HolidayCreditEntry lists wherever the row and the text matter, because checking only the size or the day can hide a credit from the wrong row.

@@ -39,6 +39,8 @@
     const std::vector<HolidayCreditEntry> expected{{3, 1, QStringLiteral("PHT 08:00")}};
     EXPECT_EQ(HolidayCredits(settings_, days), expected);
 
+    settings_.HolidayExemptAt(0, 4) = CardCreateSettings::kOn;  // Thursdays, but of row 0
+    EXPECT_EQ(HolidayCredits(settings_, days), expected);
     settings_.HolidayExemptAt(1, 4) = CardCreateSettings::kOn;  // Thursdays exempt
     EXPECT_TRUE(HolidayCredits(settings_, days).empty());
     settings_.HolidayExemptAt(1, 4) = 1;  // only 5 exempts
@@ -48,12 +50,31 @@
     EXPECT_TRUE(HolidayCredits(settings_, days).empty());
 }
 
+// The exempt weekdays count Sunday as 0, where QDate counts it as 7.
+TEST_F(HolidayCreditsTest, AnExemptWeekdayStopsItsOwnDayOnly) {
+    const auto days = CardDays(QDate(2025, 12, 21));  // Sunday 21 to Saturday 27 December
+    for (int exempt = 0; exempt < 7; ++exempt) {
+        settings_.HolidayExemptAt(0, exempt) = CardCreateSettings::kOn;
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(::testing::Message() << "exempt " << exempt << ", day " << day);
+            Tick(0, QStringLiteral("12/%1  -  8 Hrs.").arg(21 + day));
+            std::vector<HolidayCreditEntry> expected;
+            if (day != exempt) {
+                expected.push_back({day, 0, QStringLiteral("PHT 08:00")});
+            }
+            EXPECT_EQ(HolidayCredits(settings_, days), expected);
+        }
+        settings_.HolidayExemptAt(0, exempt) = 0;
+    }
+}
+
 TEST_F(HolidayCreditsTest, CreditTextCarriesHoursAndMinutes) {
     Tick(0, QStringLiteral("07/04  -  10 : 30"));
     const auto credits = HolidayCredits(settings_, CardDays(QDate(2026, 7, 4), 1));
     ASSERT_EQ(credits.size(), 1u);
     EXPECT_EQ(credits[0].text, QStringLiteral("PHT 10:30"));
     EXPECT_EQ(HolidayCreditText(24, 0), QStringLiteral("PHT 24:00"));
+    EXPECT_EQ(HolidayCreditText(0, 5), QStringLiteral("PHT 00:05"));
 }
 
 // Every computer reads a descriptor month first, a day-first one too; a date that reads only
@@ -70,6 +91,8 @@
         const auto december = HolidayCredits(settings_, CardDays(QDate(2026, 12, 21)));
         ASSERT_EQ(december.size(), 1u);
         EXPECT_EQ(december[0].day, 4);
+        // 7 April, "07/04" read day first, is no holiday.
+        EXPECT_TRUE(HolidayCredits(settings_, CardDays(QDate(2026, 4, 4))).empty());
     }
 }
 
@@ -80,6 +103,9 @@
     ASSERT_EQ(leap.size(), 1u);
     EXPECT_EQ(leap[0].day, 3);
     EXPECT_TRUE(HolidayCredits(settings_, CardDays(QDate(2027, 2, 26))).empty());
+    const QString descriptor = settings_.HolidayText[2].Trimmed();
+    EXPECT_EQ(HolidayDateIn(descriptor, 2000), QDate(2000, 2, 29));
+    EXPECT_FALSE(HolidayDateIn(descriptor, 2100).isValid());  // 2100 is no leap year
 }
 
 // A floating holiday is found in each card date's own year, whatever year its descriptor was
@@ -100,6 +126,53 @@
     EXPECT_EQ(HolidayDateIn(settings_.HolidayText[5].Trimmed(), 2026), QDate(2026, 5, 25));
 }
 
+// Every ordinal weekday of every month: the date falls on the weekday, in the seven days of the
+// month that the ordinal stands for (4: the last seven).
+TEST_F(HolidayCreditsTest, FloatingHolidaysFindEveryOrdinalWeekday) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int ordinal = 0; ordinal <= 4; ++ordinal) {
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                HolidayDescriptor holiday;
+                holiday.month = month;
+                holiday.floating = true;
+                holiday.ordinal = ordinal;
+                holiday.weekday = weekday;
+                const QString text = HolidayText(holiday);
+                SCOPED_TRACE(text.toStdString());
+                const QDate date = HolidayDateIn(text, 2026);
+                ASSERT_TRUE(date.isValid());
+                EXPECT_EQ(date.year(), 2026);
+                EXPECT_EQ(date.month(), month);
+                EXPECT_EQ(date.dayOfWeek() % 7, weekday);
+                const int from = ordinal == 4 ? date.daysInMonth() - 6 : 7 * ordinal + 1;
+                EXPECT_GE(date.day(), from);
+                EXPECT_LE(date.day(), from + 6);
+            }
+        }
+    }
+}
+
+// A ticked row whose descriptor lacks a part or has one out of range credits nothing.
+TEST_F(HolidayCreditsTest, UnreadableDescriptorsCreditNothing) {
+    const auto days = CardDays(QDate(2026, 1, 1));
+    for (const char* text : {"01/01", "13/32  -  8 Hrs.", "01/01  -  25 Hrs.", "01/01  -  8 : 60",
+                             "01/01  -  8 Hrs. FD50", "01/01  -  8 Hrs. FD07"}) {
+        SCOPED_TRACE(text);
+        Tick(0, QString::fromLatin1(text));
+        EXPECT_FALSE(HolidayDateIn(settings_.HolidayText[0].Trimmed(), 2026).isValid());
+        EXPECT_TRUE(HolidayCredits(settings_, days).empty());
+    }
+}
+
+// The credits come by day, not by row; row 13 is the last one shown.
+TEST_F(HolidayCreditsTest, CreditsAreSortedByDay) {
+    Tick(0, QStringLiteral("01/01  -  8 Hrs."));
+    Tick(13, QStringLiteral("12/31  -  4 Hrs."));
+    const std::vector<HolidayCreditEntry> expected{{2, 13, QStringLiteral("PHT 04:00")},
+                                                   {3, 0, QStringLiteral("PHT 08:00")}};
+    EXPECT_EQ(HolidayCredits(settings_, CardDays(QDate(2025, 12, 29))), expected);
+}
+
 TEST_F(HolidayCreditsTest, TheLaterRowWinsADayAndHiddenRowsNeverCredit) {
     Tick(0, QStringLiteral("01/01  -  8 Hrs."));
     Tick(6, QStringLiteral("01/01  -  4 Hrs."));
@@ -107,6 +180,10 @@
     const auto credits = HolidayCredits(settings_, CardDays(QDate(2026, 1, 1)));
     const std::vector<HolidayCreditEntry> expected{{0, 6, QStringLiteral("PHT 04:00")}};
     EXPECT_EQ(credits, expected);
+
+    settings_.HolidayExemptAt(6, 4) = CardCreateSettings::kOn;  // a Thursday: row 0 stands
+    const std::vector<HolidayCreditEntry> earlier{{0, 0, QStringLiteral("PHT 08:00")}};
+    EXPECT_EQ(HolidayCredits(settings_, CardDays(QDate(2026, 1, 1))), earlier);
 }
 
 }  // namespace
